`HTMLRenderer::escape` lets an unpaired UTF-16 surrogate through to the page. A high surrogate without its low half, or a low surrogate without its high half, is no character. An HTML document cannot hold it, and UTF-8 has no form for it, so what ends up in the page depends on the encoder. Unpaired surrogates should be left out, as forbidden controls and noncharacters already are. Text with complete pairs, such as emoji, must come out exactly as it does today, and text that needs no change should still be returned as it is.

`escape` has two jobs: it replaces five markup characters with entities, and it leaves out code points that an HTML document may not hold. The second job rests on `isForbiddenInHTML`, which covers controls other than tab, line feed and carriage return, and noncharacters. Surrogates are missing from it. A surrogate that is not half of a valid pair is not a character at all, and the HTML standard excludes it from documents just as it excludes noncharacters.

The present code lets such a unit through in both of its paths. The first path is the shortcut: `needsAttention` looks at one UTF-16 unit at a time and is false for every surrogate except 0xDFFE and 0xDFFF. A text whose only flaw is a lone 0xD83D is therefore returned untouched. The second path is the loop: a high surrogate without a low one after it fails the pair test, falls to the `default` case and is appended, because `isForbiddenInHTML` says nothing against it.

Take the three units 0x0061, 0xD83D, 0x0062, that is, an "a", half an emoji and a "b". Under the present lines no unit needs attention, so the result is the same three units. Under the new ones the middle unit is read as a code point of its own, 0xD83D, which lies in the surrogate range, so the result is "ab". A text consisting of 0xDFFF alone does reach the loop today, yet it is kept, since 0xDFFF masked with 0xFFFE gives 0xDFFE and not 0xFFFE. With the change it gives an empty string.

This matters because the string becomes bytes later. The export, the previews and the publish digests compare the output byte for byte, and a lone surrogate has no UTF-8 encoding, so the encoder has to substitute something of its own choosing. The page then shows a mark that the user never typed. Such text probably arrives through a `\u` escape in a document's JSON or through a careless paste, and neither is something the renderer can rule out.

The smallest idea is to add the range 0xD800 to 0xDFFF to `isForbiddenInHTML` and leave the rest alone. That gives correct results, because the loop handles valid pairs before it reaches the `default` case. However, `needsAttention` calls the same function on single units, so every emoji would then fail the shortcut, and a harmless text would be rebuilt unit by unit only to come out equal. Returning the text as it is in the common case is the point of the shortcut, so I want to keep it for emoji too.

The real cause is that the code asks a question about code points while looking at units. The special cases for 0xDFFE and 0xDFFF in `needsAttention` are a symptom: they stand in for noncharacters above U+FFFF, which a single unit cannot identify. So I introduce `codePointAt`, which returns the code point starting at an index together with the number of units it takes. A valid pair gives its combined value and 2; anything else gives the unit itself and 1.

With that helper, an unpaired surrogate is simply a code point in the surrogate range, and a complete pair never yields such a value, because combined pairs start at U+10000. `isForbiddenInHTML` can therefore forbid the range without harming emoji. `needsAttention` takes a `char32_t` and no longer needs its two special units. A small `needsEscaping` walks the text by code points for the shortcut, and the loop in `escape` walks it in the same way, so the two paths cannot disagree about what a pair is.

Leaving the unit out is better here than writing U+FFFD in its place. The function already drops everything else that the page cannot hold, and the comment in the `default` case states the reasoning: the user's text keeps such things, the page cannot. A replacement character would be a second policy for the same kind of problem, and it would put a visible mark into the page.

The edge cases follow from the pair test. A high surrogate at the very end of the text has no next unit, so the bounds check makes it unpaired. Two high surrogates followed by a low one lose only the first, since the second forms a valid pair. A high surrogate followed by "<" is dropped, and the "<" still becomes "&lt;", because only one unit is consumed. A pair that encodes a noncharacter, such as 0xD83F 0xDFFF for U+1FFFF, is still left out whole.

One risk would be a caller that cuts a text between the halves of a pair and joins the escaped pieces afterwards. Today the halves meet again; with this change both would vanish. The styled text escapes pieces of `component.content` taken by run, and `Component::styledRuns` promises that no run boundary falls inside a surrogate pair, so that caller is safe. Other callers pass whole values such as captions and browser titles.

For well-formed text the output does not change, so existing pages and their digests stay as they are. Only a site that holds an unpaired surrogate renders differently, and that is the intended effect. The declaration's comment lists controls and noncharacters as the things left out. Unpaired surrogates fall under the same rule, what an HTML document may not hold, but the list should name them the next time that header is touched.

A test should pin a lone high surrogate in the middle and at the end of a text, a lone low one including 0xDFFF, and a high one directly before "<". It should also check that an emoji comes back unchanged, both alone and beside an "&". The existing cases build their input with `QString::fromUtf8`, which cannot produce an unpaired surrogate, so the new inputs have to be built from UTF-16 units.

@@ -29,20 +29,50 @@
 namespace {
 
 // Code points that an HTML document may not hold: controls other than tab, line
-// feed and carriage return, and noncharacters.
+// feed and carriage return, surrogates (here always unpaired ones, since a pair is
+// read as the one code point it encodes), and noncharacters.
 bool isForbiddenInHTML(char32_t c)
 {
     if (c < 0x20)
         return c != u'\t' && c != u'\n' && c != u'\r';
-    return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+           (c & 0xFFFE) == 0xFFFE;
 }
 
-// Whether a UTF-16 unit is escaped, left out, or may be part of a noncharacter
-// above U+FFFF (whose low surrogate is U+DFFE or U+DFFF).
-bool needsAttention(char16_t u)
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint
 {
-    return u == u'&' || u == u'<' || u == u'>' || u == u'"' || u == u'\'' || u == 0xDFFE || u == 0xDFFF ||
-           isForbiddenInHTML(u);
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `index`. A surrogate without its other half is
+// given as it is, one unit long.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[index + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a code point is escaped or left out.
+bool needsAttention(char32_t c)
+{
+    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || isForbiddenInHTML(c);
+}
+
+// Whether any code point of the text is escaped or left out. Goes by code points, so
+// that complete surrogate pairs alone do not make a text need a copy.
+bool needsEscaping(const QString& text)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint point = codePointAt(text, index);
+        if (needsAttention(point.value))
+            return true;
+        index += point.units;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,19 +81,13 @@
 {
     // One pass gives what the five replacements in order give: no entity written
     // here is ever escaped again.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsAttention(c.unicode()); }))
+    if (!needsEscaping(text))
         return text;
     QString result;
     result.reserve(text.size() + 16);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar c = text[index];
-        if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            const QChar low = text[++index];
-            if (!isForbiddenInHTML(QChar::surrogateToUcs4(c, low)))
-                result.append(c).append(low);
-            continue;
-        }
-        switch (c.unicode()) {
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint point = codePointAt(text, index);
+        switch (point.value) {
         case u'&':
             result.append(u"&amp;");
             break;
@@ -81,9 +105,10 @@
             break;
         default:
             // The user's text keeps them; the page cannot.
-            if (!isForbiddenInHTML(c.unicode()))
-                result.append(c);
+            if (!isForbiddenInHTML(point.value))
+                result.append(text.constData() + index, point.units);
         }
+        index += point.units;
     }
     return result;
 }
